In the group picker the only way to find an article group is to open the tree branch by branch. With many main groups and groups that is slow, and a sub-group whose parents are unknown is hard to find at all.

Please add a search field above the tree. While text is entered, the tree should narrow to matching groups, ignoring case, and open the way to them. Enter should take the first match as the choice without closing the dialog. Clearing the field should bring back the whole tree at the current choice. If the groups could not be read, the field should be disabled.

The dialog shows its own copy of the article-group tree in TreeView1, and the user reaches a node only by expanding its parents. The constructor connects clicked to nodeClicked and doubleClicked to nodeDoubleClicked, so the mouse is the way to make a choice. Qt's built-in keyboard search in a tree view compares the beginnings of captions among the expanded rows, and no connected signal carries its result into the labels. A sub-group inside a closed branch therefore stays out of reach until somebody guesses its parents.

A QLineEdit above the tree fits the content layout, which already stacks the tree and the choice labels. The main design question is how to narrow the tree. A QSortFilterProxyModel is the obvious candidate, but TreeView1 is given m_tree directly, and the static functions of TDlgArtBaum work on that arrangement. SucheGruppen receives the view and probably relies on its model being the standard item model, and a proxy would also change the indexes that the click handlers receive. Hiding rows with setRowHidden leaves the model and its indexes as they are, so I take that way.

A node counts as a hit when its caption contains the trimmed text, compared without regard to case. The root node needs an exception. It carries the caption "*" and is not a group, so a search for "*" should not match it and thereby show everything. The copied nodes keep their image index, so comparing ImageIndexRole with ImageRoot recognises the root without depending on its caption.

Showing only the hits is not enough, because a tree view cannot display a child under a hidden parent. Each node therefore stays visible if it is a hit, if there is a hit below it, or if one of its ancestors is a hit. The last condition matters to somebody who searches for a group and then wants one of its sub-groups: those must still be there when the group is opened. The recursion returns whether a hit lies in the branch, and only a node with a hit below it is expanded. A matching group without a matching sub-group stays closed, which keeps the list short.

Take a main group Werkzeug with the group Bohrer and its sub-group Spiralbohrer, and a main group Möbel with the group Tische. At present, finding Spiralbohrer means opening Werkzeug and then Bohrer by hand. With the search field, entering "bohr" makes Bohrer and Spiralbohrer hits, Werkzeug stays visible because of the hits below it, and Möbel and Tische are hidden. Werkzeug and Bohrer are expanded, so both hits are on view at once.

Expansion must not pile up from one keystroke to the next. If "b" opens many branches and "bohr" leaves few hits, the branches opened for the shorter text should not remain open. Each text change therefore begins with collapseAll, and the filter then expands what the current text needs. An empty text is a case of its own: contains with an empty string is always true, so without a guard every node would be a hit and the whole tree would unfold. With an empty text no node is a hit, yet every row is shown and none is expanded by the filter.

After the field is cleared, a fully collapsed tree would hide where the user was. The dialog already has the right tool for this, since SucheGruppen expands and selects the nodes for the three label texts. Calling it with the labels brings the user back to the current choice, including one made during the search. If the labels are empty, the tree probably looks the way it does when the dialog opens without a remembered choice. I do not store the search text in the profile, because a filter left over from last time would hide groups on the next opening.

Enter needs care. QLineEdit emits returnPressed but does not consume the key, so the key travels on to the dialog, where the default button would probably be pressed. Somebody who enters "bohr" and presses Enter would then close the dialog with the previous choice still in the labels. A small QLineEdit subclass calls the base handler first and then accepts the event while there is a text to search for. With an empty field Enter passes on as before, since there is no search to finish. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

When Enter finds a hit, the first one in tree order becomes the current node and is passed to nodeClicked. That function is already the one place that turns a node into label texts by its level, so the search does not need a second version of that rule. For "bohr" the labels become Werkzeug, Bohrer and an empty sub-group, because Bohrer comes before Spiralbohrer. The focus then moves to the tree, which lets the user look at the selection and confirm it or click another row. Without a hit, Enter leaves the choice and the focus alone and the dialog stays open.

The failed load also has to be covered. In loadOnShow a failed fill leads to markLoadFailed, and a TDlgArtBaum whose fill failed holds just its root node, so there is nothing to search. I disable the field in the same branch. The header of this class stays as it is, so loadOnShow gets the field through findChild with its object name, and one constant holds that name for both places.

Opening the dialog should otherwise feel the same. The field starts empty, so no filter runs on the first show and SucheGruppen still works on an unfiltered tree. The comment at the top of the file says that a click overwrites the labels, which is no longer the whole story, so it has to mention Enter in the search field and the fact that the search text is not kept.

A test should fill a small tree through the program state, enter a text in lower case and check isRowHidden for a hit, for a parent of a hit and for an unrelated main group. It should check that a non-matching sub-group of a matching group stays visible, and that "*" hides the root. Sending Enter should set the three labels and leave the dialog open, both with a hit and, with unchanged labels, without one. Clearing the field should show every row again, and a failed fill should leave the field disabled.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a main group, group and sub-group from its own copy of the article-group
  * tree. The three labels hold the choice: the constructor fills them from the profile, loadOnShow
- * selects the matching tree node from them, a click overwrites them and the destructor writes them
- * back.
+ * selects the matching tree node from them, a click or Enter in the search field overwrites them
+ * and the destructor writes them back. The search text only narrows the tree and is not kept.
  */
 #include "dialogs/DGruppeWahl.h"
 
@@ -11,7 +11,9 @@
 #include "lib/ui/ProgramState.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -25,11 +27,68 @@
 const QString kGruppe = QStringLiteral("Gruppe");
 const QString kUntGruppe = QStringLiteral("Grupp2");
 
+// Object name of the search field, by which loadOnShow finds it.
+const QString kSearchName = QStringLiteral("edSuche");
+
 QLabel* choiceLabel(QWidget* parent, const QString& name, const QString& text)
 {
     auto* label = makeNamed<QLabel>(name, text, parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Search field that keeps Enter to itself while it holds a text: the dialog would take the key as
+// OK and close with the previous choice.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !text().trimmed().isEmpty())
+            event->accept();
+    }
+};
+
+// The root node is no group and therefore never a hit; an empty text has no hits.
+bool isHit(const QModelIndex& node, const QString& text)
+{
+    return !text.isEmpty() && node.data(TDlgArtBaum::ImageIndexRole).toInt() != TDlgArtBaum::ImageRoot
+        && node.data().toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the nodes that are neither a hit nor above or below one and expands those above a hit. An
+// empty text shows every node and expands none. Returns whether there is a hit below the parent.
+bool filterNodes(QTreeView* tree, const QModelIndex& parent, const QString& text, bool belowHit)
+{
+    const QAbstractItemModel* model = tree->model();
+    bool found = false;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex node = model->index(row, 0, parent);
+        const bool hit = isHit(node, text);
+        const bool hitBelow = filterNodes(tree, node, text, belowHit || hit);
+        tree->setRowHidden(row, parent, !(text.isEmpty() || belowHit || hit || hitBelow));
+        if (hitBelow)
+            tree->expand(node);
+        found = found || hit || hitBelow;
+    }
+    return found;
+}
+
+// The first hit from top to bottom, a parent before its children; invalid when there is none.
+QModelIndex firstHit(const QAbstractItemModel* model, const QModelIndex& parent, const QString& text)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex node = model->index(row, 0, parent);
+        const QModelIndex hit = isHit(node, text) ? node : firstHit(model, node, text);
+        if (hit.isValid())
+            return hit;
+    }
+    return {};
 }
 
 } // namespace
@@ -40,6 +99,11 @@
 {
     setWindowTitle(QStringLiteral("Gruppe wählen:"));
     btnCancel()->setText(QStringLiteral("A&bbrechen"));
+
+    auto* search = makeNamed<SearchEdit>(kSearchName, this);
+    search->setPlaceholderText(QStringLiteral("Gruppe suchen"));
+    search->setClearButtonEnabled(true);
+    contentLayout()->addWidget(search);
 
     TreeView1 = makeNamed<QTreeView>(QStringLiteral("TreeView1"), this);
     TreeView1->setModel(m_tree);
@@ -62,6 +126,22 @@
 
     connect(TreeView1, &QTreeView::clicked, this, &TDlgGruppeWahl::nodeClicked);
     connect(TreeView1, &QTreeView::doubleClicked, this, &TDlgGruppeWahl::nodeDoubleClicked);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& input) {
+        const QString text = input.trimmed();
+        // Branches opened for the previous text must not stay open.
+        TreeView1->collapseAll();
+        filterNodes(TreeView1, {}, text, false);
+        if (text.isEmpty())
+            TDlgArtBaum::SucheGruppen(TreeView1, labOberGruppe->text(), labGruppe->text(), labGru2->text());
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QModelIndex hit = firstHit(TreeView1->model(), {}, search->text().trimmed());
+        if (!hit.isValid())
+            return;
+        TreeView1->setCurrentIndex(hit);
+        nodeClicked(hit);
+        TreeView1->setFocus();
+    });
 }
 
 TDlgGruppeWahl::~TDlgGruppeWahl()
@@ -82,8 +162,11 @@
     if (state && state->DlgArtBaumPublic) {
         state->DlgArtBaumPublic->copyInto(m_tree);
         // The groups could not be read (said when the tree was filled): no choice to take.
-        if (state->DlgArtBaumPublic->fillFailed())
+        if (state->DlgArtBaumPublic->fillFailed()) {
             markLoadFailed();
+            if (auto* search = findChild<QLineEdit*>(kSearchName))
+                search->setEnabled(false);
+        }
     }
     TDlgArtBaum::emphasiseMarkedNodes(m_tree);
     // Needs the filled model, so it has to follow the copy.
